The panel tells the player how many videos are used and how long the lock still lasts only as text, such as "2/3" and "12:0:0". Neither can be taken in at a glance, and a scene that draws a bar behind these labels has nothing to move it.

When the count label or the countdown label sits on a slider, on its own object or directly under one, that slider should follow it. The count bar fills towards the maximum. The countdown bar drains over the lock and is empty when no lock runs. Label texts, lock timing and panels without sliders must stay as they are.

The panel has two readings, and both end in a label. ShowCount formats count and CountMax into vonBis, and UpdateTimerDisplay writes TimerText(time) into zeit. Nothing else on screen carries these two values, so a bar placed behind either label keeps whatever value the scene gave it.

The engine already has the right element for this. Ui.h declares Slider as a display bar with a value between minValue and maxValue that drives the fill of an image. The panel only has to find such a bar and set its value. I do not need a new drawing concept, and a scene can choose a horizontal or a radial fill through the slider's own image.

The open question is how the panel learns about the bar. A new Ref member would be the obvious way, but it belongs in the class declaration, and every place that builds the panel would then have to assign it. The panel already holds references to both labels, so I use the scene tree instead. A label's bar is a Slider on the label's own object or on its direct parent, which is how a caption on top of a bar is normally built.

I considered GetComponentInParent, which would do the search in one call. It walks all the way up to the root, so a slider far above the panel, belonging to something else, would be taken for the label's bar and overwritten. Looking at exactly two objects avoids that. GetComponent remembers its answer per type, so the repeated lookup costs little even when there is no slider.

The value itself is a share from 0 to 1, mapped onto the slider's range as minValue plus the share of the distance to maxValue. A slider that runs from 0 to 1 gets the share directly, and one that runs from 0 to 3 gets 2 when the count is 2 of 3. That second case also suits a slider with wholeNumbers set, although SetValue's exact rounding still has to be checked.

For the count, take a maximum of 3. Today two clicks give the text "2/3" and nothing more. With the bar, the same two clicks also set a 0-to-1 slider to about 0.667, and the third click sets it to 1. The fourth click starts the lock and sets count back to 1, so the text reads "1/3" and the bar drops to about 0.333. Since VideoButtonClick already ends with ShowCount, the click logic needs no new statement, only a comment that mentions the bar.

For the countdown, the share is the shown whole second divided by initialTime, which is 86400. With 43200 seconds left, the label reads "12:0:0" today and will still read that, while the bar stands at 0.5. With 21600 seconds left, it stands at 0.25. I take the whole second rather than the raw float so that the bar and the digits always describe the same moment.

This also decides when the bar moves. UpdateTimerDisplay returns early while the whole second is unchanged, and I put the bar update behind that check. One second is a tiny fraction of a full lock, so finer steps would not be seen. It matters for IdleFor as well, because that function lets the scene sleep until the next label change. A bar that moved on every frame would force IdleFor to return 0 and keep the game awake for the entire lock. Moving in step with the label leaves its result as it is.

The end of a lock needs more care. When Update runs the countdown down to 0, UpdateTimerDisplay draws 0 first, so the bar is empty before the overlay goes. A lock can also end while the panel is away. Initialize then finds no full second left, clears timerStarted and calls SetOverlay(false) without drawing the time at all. The bar would stay at its last share and claim that time is left, which shows if the scene places the bar outside the overlay.

SetOverlay is the common point for this. Start, the finished branch of Initialize and the end of Update all call it with false, so I empty the countdown's bar there. This also covers the first launch, when no lock has ever been stored and the slider still has the value it was built with. If Start then finds a running lock in the store, Initialize shows the overlay and fills the bar from the remaining time.

Emptying the bar there creates one trap with the early return. Suppose a lock has just begun, so shownSeconds_ is 86400, and the app then stays in the background until the lock is over. Hiding the overlay empties the bar. The next lock starts at 86400 again, the comparison finds the same second, and UpdateTimerDisplay returns before it fills the bar. I therefore set shownSeconds_ back to -1 whenever the overlay is hidden, so the next lock always draws both the label and the bar. IdleFor is not affected, because it returns kIdleForever before it looks at shownSeconds_ when no lock runs.

Division needs a guard, because CountMax is a public field and may be 0. The share is 1 when the whole is not positive, which reads as a limit that is already used up. Otherwise the share is clamped to the range from 0 to 1. A count of 0 gives an empty bar. A missing label gives no bar, and a label without a slider leaves everything as before. If a scene put both labels on one slider, the two readings would overwrite each other, so each label needs a slider of its own.

Existing callers keep what they have. AdBoosterPage only calls VideoButtonClick, and the texts, the stored values and the moment the lock starts do not change. A slider that already carries one of these labels would now be driven by the panel. That is the wanted effect, and probably no scene has one yet, since until now it would never have moved.

A test should put each label on its own slider and check the count bar after each click up to the maximum and again after the click that starts the lock. It should advance a lock to 43200 seconds and expect 0.5 next to "12:0:0". A further case should let a lock expire while the app is out of focus, expect an empty bar on return, then start a new lock and expect a full bar; that pins down the reset of shownSeconds_. A slider two levels above a label should keep its value.

@@ -3,7 +3,9 @@
  * restores the count and the lock's end from the key-value store, under keys built from Position,
  * and Initialize turns that end into a running countdown. Update counts down by frame time, while
  * Resync corrects it from the stored end when the panel or the app comes back. timerStarted tells
- * whether a lock is running, and the overlay is switched along with it.
+ * whether a lock is running, and the overlay is switched along with it. A label that sits on a
+ * slider moves it too: the count's bar fills towards the maximum, and the countdown's bar drains
+ * from full to empty over one lock.
  */
 #include "ui/RewardPannelUi.h"
 
@@ -20,6 +22,36 @@
 #include "engine/Ui.h"
 #include "persistence/PreferenceKeys.h"
 
+namespace {
+
+// The bar a label sits on: a slider on the label's own object or on the object directly above
+// it. A slider further up belongs to something else and is left alone. Null when the scene gives
+// the label no bar.
+engine::Slider* BarOf(const engine::Text* label) {
+    if (!label) return nullptr;
+    const engine::GameObject& object = label->gameObject();
+    if (engine::Slider* own = object.GetComponent<engine::Slider>()) return own;
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->GetComponent<engine::Slider>() : nullptr;
+}
+
+// The share of `whole` that `part` makes up, from 0 to 1: 43200 s of a lock of 86400 s give 0.5.
+// A whole of 0 counts as used up and gives 1.
+float Share(float part, float whole) {
+    if (!(whole > 0)) return 1.f;
+    return std::clamp(part / whole, 0.f, 1.f);
+}
+
+// Moves the label's bar, if it has one, to this share of the slider's own range. With a range of
+// 0 to 3, two thirds set the value 2.
+void FillBar(const engine::Text* label, float share) {
+    engine::Slider* bar = BarOf(label);
+    if (!bar) return;
+    bar->SetValue(bar->minValue + (bar->maxValue - bar->minValue) * share);
+}
+
+}  // namespace
+
 // 3723 s reads "1:2:3", and 59.9996 s rounds up to "0:1:0". Negative and non-finite times read
 // "0:0:0".
 std::string RewardPannelUi::TimerText(float time) {
@@ -42,6 +74,8 @@
     if (engine::Button* b = Button.Get()) b->gameObject().SetActive(!adsRemoved);
     if (engine::Button* b = Button2.Get()) b->gameObject().SetActive(adsRemoved);
 
+    // Also empties the countdown's bar, whatever value the scene gave it; a lock that is still
+    // running fills it again in Initialize.
     SetOverlay(false);
     engine::KeyValueStore* kv = scene().platform().keyValues;
     if (!kv) {
@@ -102,8 +136,8 @@
 void RewardPannelUi::Update(float dt) {
     if (!timerStarted) return;
     currentTimer -= dt;
-    // Drawn before the end is checked, so the label reaches "0:0:0" before the overlay goes; a
-    // negative rest is shown as 0.
+    // Drawn before the end is checked, so the label reaches "0:0:0" and its bar is empty before
+    // the overlay goes; a negative rest is shown as 0.
     UpdateTimerDisplay(currentTimer);
     if (currentTimer <= 0) {
         SetOverlay(false);
@@ -115,7 +149,8 @@
     if (!timerStarted) return engine::kIdleForever;
     // No second has been drawn yet, so a frame is needed at once.
     if (shownSeconds_ < 0) return 0;
-    // The label changes when the rounded countdown drops below the second it shows.
+    // The label changes when the rounded countdown drops below the second it shows. Its bar moves
+    // in the same step, so it asks for no frames of its own.
     const float change = currentTimer - (static_cast<float>(shownSeconds_) - 0.0005f);
     // With 5 shown and 5.2 s left the label turns after about 0.2 s. With 0 shown the remaining
     // time is the shorter of the two, so the lock still ends on time.
@@ -128,7 +163,8 @@
     if (!kv) engine::Log::Warn("RewardPannelUi: no key-value store; the limit lasts only this launch");
     ++count;
     // With a maximum of 3 the clicks show 1/3, 2/3 and 3/3; the fourth makes 4, starts the lock
-    // and leaves 1/3.
+    // and leaves 1/3. The count's bar goes along: one third, two thirds, full, and back to one
+    // third when the lock starts.
     if (count > CountMax) {
         // The click past the maximum starts the lock and counts as the first video of the next cycle.
         if (kv) kv->SaveDateTime(key, LocalNow() + engine::Clock::FromSeconds(initialTime));
@@ -148,15 +184,29 @@
     // Rounds the same way as TimerText, so the remembered second matches the label; the upper
     // bound keeps the cast within int.
     const int whole = static_cast<int>(std::clamp(std::llround(std::max(0.f, time) * 1000) / 1000, 0LL, 1LL << 30));
-    if (whole == shownSeconds_) return;  // the label changes once a second, not every frame
+    if (whole == shownSeconds_) return;  // label and bar change once a second, not every frame
     shownSeconds_ = whole;
-    if (engine::Text* t = zeit.Get()) t->text = TimerText(time);
+    if (engine::Text* t = zeit.Get()) {
+        t->text = TimerText(time);
+        // From the whole second, so that the bar and the digits always show the same moment.
+        FillBar(t, Share(static_cast<float>(whole), initialTime));
+    }
 }
 
 void RewardPannelUi::ShowCount() {
-    if (engine::Text* t = vonBis.Get()) t->text = fmt::format("{}/{}", count, CountMax);
+    if (engine::Text* t = vonBis.Get()) {
+        t->text = fmt::format("{}/{}", count, CountMax);
+        FillBar(t, Share(static_cast<float>(count), static_cast<float>(CountMax)));
+    }
 }
 
 void RewardPannelUi::SetOverlay(bool shown) {
     if (engine::GameObject* o = overlay.Get()) o->SetActive(shown);
-}
+    if (shown) return;
+    // A lock that ran out while the panel was away never drew its last second, so the bar is
+    // emptied here.
+    FillBar(zeit.Get(), 0);
+    // Forgotten as well, or a new lock that starts at the second shown last would not be drawn
+    // and its bar would stay empty.
+    shownSeconds_ = -1;
+}
